An exception that leaves a handler skips whatever HTTPStatLogger and DatabaseUnavailable do after c.Next(), unless Recover runs inside them. The request then gets no completion line. If the database was unreachable, the client gets a plain 500 instead of the promised 503 with Retry-After. Neither result should depend on the order of the chain. A request that HTTPStatLogger times should be logged with its failure status even when it ends in an exception, which then travels on. An exception during a database outage should be answered as a 503, with its cause still logged.

HTTPStatLogger and DatabaseUnavailable both do their real work after c.Next() returns. When a handler throws, c.Next() does not return, so that work happens only if Recover sits further in and has already turned the exception into a reply. The comment at the top of the file states this as a condition on the order of the chain. Nothing in the code enforces it, and a wrong order fails silently.

The loss in HTTPStatLogger is the request's completion line. It takes the start time, calls c.Next(), and only then computes the duration and reads c.response.status. An exception passes over all of that, so the requests an operator most wants to see are the ones missing from the statistics.

The loss in DatabaseUnavailable is the answer itself. The header promises a 503 for a request that failed because of the database, whatever the handler made of the failure, and throwing is one of the things a handler can make of it. Today such an exception passes the check of the flag and reaches an outer Recover, which answers 500. The client is told of an internal error and gets no Retry-After.

One alternative is to leave the code alone and fix the order wherever chains are assembled. That keeps the condition invisible at the place where it matters, and each new chain has to get it right again. A scope guard whose destructor writes the log line would serve HTTPStatLogger, but it cannot serve DatabaseUnavailable, which has to stop the exception and replace the answer. I prefer one mechanism for all three middleware functions: NextCatching runs the rest of the chain and returns a std::exception_ptr, which is null when the chain returned normally.

Recover already takes care to build its reply after its catch clauses have ended, and I want to keep that property. Handlers run on fibers that share a thread, so it is probably unwise to do more than necessary while a catch clause is active. NextCatching leaves its catch clause at once, and the caller then logs, answers or rethrows from ordinary code. The exception object lives as long as the pointer does, so its text can be read later.

Recover then becomes shorter, and its result stays the same. The what() text, the "unknown exception" fallback, the "Recovered from panic" error line and the standard log line move unchanged into ExceptionText and ReportException. They need to be shared because DatabaseUnavailable now also ends exceptions, and an exception that is turned into an answer must leave its cause in the server's logs.

In HTTPStatLogger the status needs some thought. When an exception is still on its way out, c.response.status holds whatever was there before the throw, and that is 200 if nobody touched it. Logging that value would report a failure as a success. The final answer is written further out, so the line has to state what that answer will be: 503 while the database flag is set, because DatabaseUnavailable will use it, and 500 otherwise, because Recover answers with that. This assumes that a chain which sets the flag also contains DatabaseUnavailable. That is probably so, but it is worth checking where the chains are built.

After the line is written, HTTPStatLogger rethrows the same exception. It only observes, and the decision about the reply belongs to the middleware outside it. For a request that returns normally the pointer is null, so the status is read from the response as before and nothing is thrown.

DatabaseUnavailable has two cases for an exception. If the flag is not set, the failure has nothing to do with the database and is rethrown untouched. If the flag is set, the exception ends here. I report it before the flag is reset, because Errorf drops error lines inside a fiber while db_unavailable is true and leaves them to the pool's own report. An outer Recover meets the flag in that same state today, so the logs keep their present content: inside a fiber only the standard log names the cause.

Ending the exception here also requires an abort. Once DatabaseUnavailable returns normally, the Next() that called it would probably continue with the handlers after the one that failed, and Recover calls c.Abort() in the same position. AbortWith does this and also marks the response as written. Its 503 has a second purpose: a handler may have written a 200 before it threw, and the check for a status below 400 would otherwise take that for a request that coped. The remaining lines then set the headers and the body as they do for any other outage. The comment on the first reset has to change as well, since an exception no longer skips the later one. The reset still makes sense, because work outside this middleware can leave the flag set.

Take a chain with Recover outermost, then HTTPStatLogger, then a handler that throws std::runtime_error("boom") on a request whose database is fine. Under the present lines the client gets a 500 and HTTPStatLogger writes nothing. Under the new lines NextCatching returns the exception, the flag is false, the completion line is written with status 500, and the exception goes on to Recover. The client's reply is the same 500 as before.

Now put DatabaseUnavailable inside Recover, and let the handler throw after a database call has set db_unavailable. Today the check of the flag is never reached, Recover answers 500, and the flag stays true until something clears it. With the change, the standard log receives the "exception in handler for" line with the cause, the flag is reset, and the client gets status 503 with Retry-After set to 1. An HTTPStatLogger placed inside DatabaseUnavailable logs 503 for this request, and one placed outside reads the 503 from the response.

Tests should run the chain in both orders, with Recover inside and with Recover outside. They should check that a throwing handler yields one completion line with status 500 and that the exception still reaches the outer middleware. For an outage they should check the 503, the Retry-After header, the cleared flag, and that a handler placed after the throwing one does not run. Two more cases deserve a check: a handler that writes a 200 and then throws with the flag set must end as a 503, and an exception without the flag must leave DatabaseUnavailable unchanged.

@@ -2,8 +2,10 @@
  * Middleware that works around c.Next(), which runs the rest of the chain: code before it prepares
  * the context, code after it sees the finished response. They share c.values, c.response and a
  * per-fiber database flag. An exception skips whatever follows c.Next() in the middleware it
- * passes through, so HTTPStatLogger and DatabaseUnavailable see a failed handler's 500 only when
- * Recover runs inside them.
+ * passes through. Recover, HTTPStatLogger and DatabaseUnavailable have work to do after a failure
+ * too, so they call NextCatching instead and may run in any order: an exception that reaches
+ * HTTPStatLogger is logged and rethrown, and one that reaches DatabaseUnavailable during an
+ * outage becomes its 503.
  */
 #include "http/middleware.hpp"
 
@@ -18,6 +20,47 @@
 #include "util/response_writer.hpp"
 
 namespace pos::http::middleware {
+
+namespace {
+
+// Runs the rest of the chain and returns the exception that ended it, or null when it returned.
+// The catch clause is left at once, so the caller logs and answers outside of it and can still
+// rethrow afterwards.
+std::exception_ptr NextCatching(Context& c) {
+    try {
+        c.Next();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string ExceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the cause, for the middleware that turns an exception into an answer. In a fiber whose
+// database flag is set, the logger drops the error line and only the standard log has the cause.
+void ReportException(const Context& c, const std::exception_ptr& failure) {
+    std::string what = ExceptionText(failure);
+    std::string trace =
+        fmt::format("exception in handler for {} {}: {}", c.request.method, c.request.path, what);
+    logger::NonContext().Errorf(nullptr, "Recovered from panic {}",
+                                FormatTextMap({{"error", what}, {"stack_trace", trace}}));
+    logger::StdLog(trace);
+}
+
+// The status that an exception still on its way out will be answered with: DatabaseUnavailable
+// makes it a 503 while the flag is set, Recover a 500 otherwise.
+int PendingFailureStatus() { return fiber::CurrentLocals().db_unavailable ? 503 : 500; }
+
+}  // namespace
 
 void JsonAPI(Context& c) {
     // Set before the chain runs, so a handler can still replace it with another type.
@@ -38,23 +81,10 @@
 }
 
 void Recover(Context& c) {
-    // Declared outside the try so the text outlives the exception object, and the reply is built
-    // after the handlers have ended.
-    std::string what;
-    try {
-        c.Next();
-        return;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-        what = "unknown exception";
-    }
+    std::exception_ptr failure = NextCatching(c);
+    if (!failure) return;
     // The cause stays in the server log; the client learns only that it failed.
-    std::string trace =
-        fmt::format("exception in handler for {} {}: {}", c.request.method, c.request.path, what);
-    logger::NonContext().Errorf(nullptr, "Recovered from panic {}",
-                                FormatTextMap({{"error", what}, {"stack_trace", trace}}));
-    logger::StdLog(trace);
+    ReportException(c, failure);
     c.response.SetHeader("Content-Type", "application/json");
     util::WriteResponse(c, false, nullptr,
                         std::vector<contract::ResponseError>{contract::ResponseError(
@@ -86,9 +116,10 @@
     }
     // A steady clock, so a change of the system time can't distort the duration.
     auto start = std::chrono::steady_clock::now();
-    c.Next();
+    std::exception_ptr failure = NextCatching(c);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int status = c.response.status;
+    // After an exception the response is not the final one yet: its status may still read 200.
+    int status = failure ? PendingFailureStatus() : c.response.status;
     // Every request's line, so built in place: the FormatTextMap text, its keys already sorted.
     thread_local std::string msg;
     msg.clear();
@@ -102,6 +133,8 @@
     LogFieldViews(c.values, std::span<logger::FieldView, kLogFieldCount>(fields, kLogFieldCount));
     fields[kLogFieldCount] = logger::FieldView{"Method", "HTTPStatLogger"};
     logger::WriteViews(logger::Level::Info, msg, fields);
+    // Only observed here: the answer is up to the middleware further out.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A missing header is stored as an empty string. The values are what the client sent; nothing is
@@ -128,10 +161,20 @@
 
 void DatabaseUnavailable(Context& c) {
     bool& unavailable = fiber::CurrentLocals().db_unavailable;
-    // Cleared first because an exception passing through an earlier request skips the reset below.
+    // Cleared first because work outside this middleware may have left it set.
     unavailable = false;
-    c.Next();
-    if (!unavailable) return;
+    std::exception_ptr failure = NextCatching(c);
+    if (!unavailable) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+    if (failure) {
+        // Reported before the reset: by the flag the logger leaves the error line to the pool.
+        ReportException(c, failure);
+        // Aborted so that no handler after the failed one runs. The 503 replaces a success status
+        // written before the throw, which the check below would let stand.
+        c.AbortWith(503, {});
+    }
     unavailable = false;
     if (c.response.status < 400) return;  // it coped, and succeeded
     // Only status, body and these two headers are replaced, so a guard's 401 turns into a 503
